The palette tests cover loading the bitmap and the translation tables, but not `palette_ink_on`, which chooses the ink for text on a coloured background. A wrong choice would make text hard to read without failing a test here. Please cover a dark and a light background, the case where brightness depends on which channel is lit, and the rule that the transparent entry is never the ink.

The opening comment says what these tests cover: how the palette is found, parsed and displayed, and how the translation tables are loaded, built and chosen. It does not mention `palette_ink_on`. That function's contract is to return the palette entry, with 255 left out, whose colour stands out most from a given background by the ratio of relative luminances. If red and blue were swapped in it, or if entry 255 were allowed, these tests would still pass.

I want a palette in which the right answer does not depend on small numeric details. The existing seed palette is a poor fit: it varies blue and red in opposite directions, so the expected ink would have to be calculated with the same formula that is under test. I prefer dark grey at level 40 everywhere, with four exceptions: entry 50 is nearly black at level 10, entry 60 is pure blue, entry 70 is pure red, and entry 255 is white. I load it through `load_palette`, as the neighbouring tests do, so the blue, green, red order of the file is exercised as well.

Two backgrounds give exact answers. On entry 50 the ink must be 70. Red has a luminance weight of about 0.21 against about 0.07 for blue, so red is the brightest colour allowed. A version that compared only the largest channel, or the plain sum of the channels, would see a tie between 60 and 70. A version that swapped the channels would return 60. A version that forgot to leave out the transparent entry would return 255, because white is brighter than both. On entry 70 the ink must be 50, because the darkest entry contrasts most with red, and this covers the opposite direction. Today neither call is made, so a wrong result in either case goes unnoticed here.

I leave out exact expectations for the blue and the plain grey backgrounds. On blue, the contrasts of red and near-black are fairly close, and on grey the winner could change with the way luminance is calculated. An expectation there would test the arithmetic rather than the rule. The ban on 255 holds for any background, however, so a loop over all 256 indexes can check it safely. White in entry 255 makes this loop meaningful, since it is the most tempting choice on the dark backgrounds.

The test belongs in the `Palette` fixture because it needs the game folder and an open display for `load_palette`. It also expects no report codes, since a good bitmap loads and choosing an ink should report nothing. The opening comment needs a sentence about the ink so that it still describes what is covered. No program code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * palette_colors returns, and its first success also makes the display palette and raises
  * ddraw_palette. Good bitmaps are built in memory and then damaged, and failures are checked by
  * their result, their report codes and the reason logged or returned. Planet tables come from
- * files, space tables from code, and planet_remap_table picks one by terrain and kind.
+ * files, space tables from code, and planet_remap_table picks one by terrain and kind. The ink
+ * that palette_ink_on chooses for text is checked on a palette made so that one entry clearly
+ * stands out.
  */
 #include <cstring>
 #include <filesystem>
@@ -98,6 +100,32 @@
     ASSERT_EQ(load_palette(), 1);
     EXPECT_EQ(palette_colors()[4 * 3 + 1], 99);
     EXPECT_EQ(platform::display_palette()[3].green, 10) << "the display keeps the first palette";
+}
+
+TEST_F(Palette, TheInkOnAColourIsTheEntryThatStandsOutMost) {
+    // Dark grey throughout, but for one entry that is nearly black, a pure blue, a pure red, and
+    // white in the transparent entry, which would win on a dark colour if it were allowed.
+    uint8_t colours[256][4] = {};
+    for (auto& c : colours)
+        c[0] = c[1] = c[2] = 40;
+    auto set = [&](int i, uint8_t blue, uint8_t green, uint8_t red) {
+        colours[i][0] = blue;
+        colours[i][1] = green;
+        colours[i][2] = red;
+    };
+    set(50, 10, 10, 10);
+    set(60, 255, 0, 0);
+    set(70, 0, 0, 255);
+    set(255, 255, 255, 255);
+    folder.write("palette.bmp", as_string(build_palette_bmp(colours)));
+    ASSERT_EQ(load_palette(), 1);
+
+    // Red and blue are both at full strength, but red has about three times the luminance.
+    EXPECT_EQ(palette_ink_on(50), 70) << "the brightest entry on a dark colour";
+    EXPECT_EQ(palette_ink_on(70), 50) << "the darkest entry on a lighter colour";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(palette_ink_on(static_cast<uint8_t>(i)), 255) << i;
+    EXPECT_TRUE(recorder.codes().empty());
 }
 
 TEST(PaletteFile, ColoursAreFoundByTheHeadersOwnSizes) {
